Flag pictures with an embedded colour profile, such as a phone photo saved in Display P3, are shown with their stored values as if they were sRGB, so their colours look dull. Show them in their true colours. Pictures without a usable profile should look as they do now.

ReadPicture returns whatever DecodePicture gives it, with the pixel values as the file stores them. Qt's readers attach an embedded profile to the QImage as its colorSpace(), but they leave the values alone, and turning the image into a QPixmap does not convert them either. A picture in a wider space is therefore painted as though its numbers were sRGB, and saturated colours, which matter on a flag, come out weaker than they should.

I convert to sRGB in ReadPicture, directly after decoding. The double-size versions probably come through the same function, so both versions of a flag should get the same treatment, and any later scaling then works on sRGB values. Converting at the point of display would mean repeating the step for the large picture and the small one. The call also stays inside the existing try block, so a std::bad_alloc during conversion still becomes the failure that names the file. Converting to the monitor's own profile would be more exact, but ReadPicture knows nothing about the screen, and sRGB is what untagged pictures are already taken to be.

A picture whose colour space is invalid or already sRGB is returned untouched. If Qt cannot convert from the profile, convertedToColorSpace gives a null image; in that case I keep the decoded picture, because slightly wrong colours are better than refusing a sound file. A PNG that states only a gamma may also carry a valid colour space, and it is converted too.

Take a pixel stored as (234, 51, 35) in a Display P3 file. Today it is passed on as exactly those numbers, a muted red; afterwards it becomes roughly (255, 0, 0), which is the colour the file means. The same pixel in a file without a profile stays (234, 51, 35). A test should pin down both cases through ShowFile, with a small tolerance for rounding in the converted one, and check that the picture's size does not change.

@@ -3,6 +3,7 @@
 #include "failure/failure.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -161,12 +162,26 @@
     return picture;
 }
 
-// The picture at `path`, read, checked and decoded; a want of memory on the way is a failure
-// that names the file.
+// `picture` with its colours in sRGB, as pictures without a colour profile are taken to be: Qt
+// paints the stored values as they are, so those of a wider profile (a phone's photo in Display
+// P3) would look dull. A picture without a profile, or with one Qt cannot convert from, keeps
+// its values.
+QImage InSRgb(const QImage& picture)
+{
+    const QColorSpace stored = picture.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == sRgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sRgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture at `path`, read, checked, decoded and brought to sRGB; a want of memory on the way
+// is a failure that names the file.
 QImage ReadPicture(const PictureFiles& files, const std::filesystem::path& path)
 {
     try {
-        return DecodePicture(path, files.Read(path));
+        return InSRgb(DecodePicture(path, files.Read(path)));
     } catch (const std::bad_alloc&) {
         ThrowNoMemory(path);
     }
